The documents folder is looked up from the `XDG_DOCUMENTS_DIR` line in `user-dirs.dirs`. That file is written as shell assignments, and people edit it by hand, but two ordinary shell spellings are passed over. A line that begins with `export` is ignored, and so is a value that begins with `${HOME}` instead of `$HOME`. The user then silently gets a fallback folder, usually the home folder, instead of the one they configured. Please accept both spellings, separately or together. Lines that are understood today must keep giving the same folder.

`DocumentsLine` takes one line of `user-dirs.dirs` and gives the folder it names, or none. It skips leading blanks, expects the key `XDG_DOCUMENTS_DIR` right there, allows blanks before the equals sign, and then requires `="`. The value has to begin with `$HOME` as a whole path component or with a slash. Everything else counts as a line that says nothing about documents.

That is too narrow for a file written as shell assignments. Someone who sources it from a script may well put `export` before the key, and many people write `${HOME}` out of habit. A shell reads both exactly like the plain form. Here both give none, and the lookup moves on to the environment variable and then to the home folder, as the comment at the top describes. Nothing tells the user that the line was skipped. The file dialogs take their documents folder from this answer, so the wrong folder probably shows up there first.

The two spellings fail in different places. With `export XDG_DOCUMENTS_DIR="/srv/papers"`, the comparison against `kKey` sees text that starts with `export`, so the function returns at once. With `XDG_DOCUMENTS_DIR="${HOME}/Papers"`, the key and the quote pass, but the first five characters of the value are `${HOM`, which is not `$HOME`. The next branch then finds a dollar sign where it wants a slash and returns none.

The first step is to let `export` stand before the key. At least one blank has to follow it, because `exportXDG_DOCUMENTS_DIR` is a different name to a shell and should stay unrecognised. The present code trims blanks with a `remove_prefix` expression that cannot say whether it removed any. I therefore want a small `SkipBlanks` that returns that answer, and a matching `SkipText` that consumes a fixed prefix if it is there. With these two, the start of the line reads as a sequence of optional and required parts, and the separate length arithmetic for the key and for `="` is no longer needed.

For the home folder, I could extend the existing condition with a second comparison, but its length 5 is repeated in the prefix test, the next-character test and the removal. `${HOME}` has length 7, so each of those would need a second variant. It is cleaner to keep the two spellings in a `kHomeReferences` table and let `SkipHomeReference` try each one. The rule about what may follow is then written once and holds for both.

I considered rewriting `${HOME}` to `$HOME` in the text before parsing. That would also touch the characters when they stand later in a path, where they are not a reference to the home folder at the start of the value. Expanding shell variables in general, or passing the line to a shell, goes much further than this lookup needs. Looking for the reference only at the beginning of the value keeps the present meaning of the line.

Take a home folder of `/home/user` and the line `export XDG_DOCUMENTS_DIR="${HOME}/Papers"`. Today the key comparison fails on `export` and the line gives none. With the new lines, `export` and its blank are consumed, then the key, then `="`. `SkipHomeReference` leaves `/Papers"` and `folder` starts as `/home/user`, so the line gives `/home/user/Papers`. The plain line `XDG_DOCUMENTS_DIR="$HOME/Papers"` gives that same folder before and after.

The whole-component rule matters just as much for the braced form. `"$HOMEX/Papers"` is rejected today because the character after `$HOME` is neither a slash nor the closing quote, and it stays rejected. A shell would expand `"${HOME}X/Papers"` to a folder inside a sibling of the home folder, which is not a form this parser supports for either spelling. `SkipHomeReference` works on a copy of the view and stores it back only when the following character is acceptable. A refused value therefore still begins with its dollar sign and fails the slash test. When no home is known, a line with either spelling gives none, just as a `$HOME` line does now.

One consequence is worth knowing. The last usable line of the file wins, so a file with a plain line followed by an `export` line has given the first folder until now and will give the second, provided that folder exists. That is also what a shell would end up with, and it follows directly from understanding the line.

A test should write a `user-dirs.dirs` with existing folders and ask for `CSIDL_PERSONAL` with `export` alone, with `${HOME}` alone and with both together. It should also check that `exportXDG_DOCUMENTS_DIR` and `"${HOME}X/Papers"` are still passed over even when the folders they might suggest exist. A case with `"${HOME}"` and nothing after it covers the closing quote directly behind the reference. The function's signature and result codes do not change, so callers need no adjustment.

@@ -4,6 +4,7 @@
  * CSIDL_PERSONAL uses DocumentsFolder, which tries the last usable XDG_DOCUMENTS_DIR line in that
  * folder's user-dirs.dirs, then the environment variable, then the home folder. Each answer loses
  * its trailing slashes, is converted to UTF-16 and must fit MAX_PATH with its terminator.
+ * A user-dirs.dirs line may begin with `export` and may write the home folder as $HOME or ${HOME}.
  */
 #include "platform/KnownFolders.h"
 
@@ -28,6 +29,8 @@
 constexpr size_t kLargestUserDirsFile = 64 * 1024;
 // Far more than an entry of the password database needs; a longer one counts as none.
 constexpr size_t kLargestPasswordEntry = 64 * 1024;
+// The ways a user-dirs.dirs line may name the home folder.
+constexpr std::string_view kHomeReferences[] = {"$HOME", "${HOME}"};
 
 std::optional<std::string> AbsoluteVariable(const char* name)
 {
@@ -69,30 +72,62 @@
     return std::string(found->pw_dir);
 }
 
-// The folder of a line `XDG_DOCUMENTS_DIR="$HOME/Documents"` or `XDG_DOCUMENTS_DIR="/path"`,
-// where a backslash takes the character after it as it is; none for any other line.
+// Removes the blanks that begin `line`; answers whether there were any.
+bool SkipBlanks(std::string_view* line)
+{
+    const size_t blanks = std::min(line->find_first_not_of(" \t"), line->size());
+    line->remove_prefix(blanks);
+    return blanks > 0;
+}
+
+// Removes `text` where it begins `line`; answers whether it did.
+bool SkipText(std::string_view* line, std::string_view text)
+{
+    if (line->substr(0, text.size()) != text)
+        return false;
+    line->remove_prefix(text.size());
+    return true;
+}
+
+// Removes $HOME or ${HOME} where it begins `value` as a whole path component; answers whether it
+// did. Any other value, such as "$HOMEX" or "${HOME}X", is left as it is.
+bool SkipHomeReference(std::string_view* value)
+{
+    for (const std::string_view reference : kHomeReferences) {
+        std::string_view rest = *value;
+        if (SkipText(&rest, reference) && (rest.empty() || rest[0] == '/' || rest[0] == '"')) {
+            *value = rest;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The folder of a line `XDG_DOCUMENTS_DIR="$HOME/Documents"` or `XDG_DOCUMENTS_DIR="/path"`, with
+// or without `export` before it, where ${HOME} reads as $HOME and a backslash takes the character
+// after it as it is; none for any other line.
 std::optional<std::string> DocumentsLine(std::string_view line, const std::string& home)
 {
     constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR";
     // Leading blanks are skipped. Blanks may also sit between the key and '=', but not between '='
     // and the opening quote.
-    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
-    if (line.substr(0, kKey.size()) != kKey)
+    SkipBlanks(&line);
+    // `export` may stand before the key, with at least one blank between them.
+    if (SkipText(&line, "export") && !SkipBlanks(&line))
         return std::nullopt;
-    line.remove_prefix(kKey.size());
-    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
-    if (line.substr(0, 2) != "=\"")
+    if (!SkipText(&line, kKey))
         return std::nullopt;
-    line.remove_prefix(2);
+    SkipBlanks(&line);
+    if (!SkipText(&line, "=\""))
+        return std::nullopt;
     std::string folder;
-    // $HOME counts only as a whole path component: "$HOMEX" fails here and then fails the '/'
-    // test, so the line gives none.
-    if (line.substr(0, 5) == "$HOME" && (line.size() == 5 || line[5] == '/' || line[5] == '"')) {
-        // Without a known home, a $HOME line cannot be used.
+    // A value such as "$HOMEX" is no reference to the home folder and then fails the '/' test, so
+    // the line gives none.
+    if (SkipHomeReference(&line)) {
+        // Without a known home, a line that refers to it cannot be used.
         if (home.empty())
             return std::nullopt;
         folder = home;
-        line.remove_prefix(5);
     } else if (line.empty() || line[0] != '/') {
         return std::nullopt;
     }
